The generic value tests exercise values that own a copy of what they hold, but none puts a reference to a variable owned elsewhere into a generic value, and none uses a reference without a target. Hosts can build both, so a regression there would go unnoticed. Please cover typed access through a writable and a read-only reference, text assignment through a reference, and copying, replacing and moving a value that holds one. Also pin down what reading from and writing to a reference without a target does. The existing checks stay as they are.

The tests treat a genericValue as something that owns what it holds. The typed access test ends by reading a held int as the double 6.0, the text test ends with a held int of 42, and the assignment test ends by assigning an empty value and expecting typeid(void). In none of these does the value refer to a variable outside it that could change, or that should stay untouched. A genericValue can also hold a ptrholder or a constptrholder, and then the questions are different ones.

The only reference holder in play is the one in the first Holders test, where a ptrholder<probe> is the destination of copies and the last copy leaves 6 in its target. That shows that copies arrive, but it always has a target. A ptrholder may also be built on a null pointer, and its contract is uneven enough to deserve its own test: reads throw false, while writes are silently dropped.

That unevenness is the part most easily broken by a well-meant cleanup. The copyTo function throws when its own constPtr() is null, before it looks at the destination. The copyFrom function takes one of two routes: between holders of the same type it calls setValue and returns true, whereas with another type it asks the conversion manager, which returns false for a null target. So a targetless ptrholder<int> accepts an int and reports success, yet refuses the double 4.0. I want both results written down next to each other, because someone who makes them consistent would change what a caller gets.

For the generic values I need a short way to build one that refers to a variable. Writing genericValue(new ky::ptrholder<int>(&number)) in each test is possible, but it hides the point of the test behind the ownership of the holder. A small template, referTo, next to the using declarations does this in one line and reads well at the call site. I leave the targetless and the read-only cases spelled out, because each occurs once inside a genericValue and the holder type is exactly what matters there.

Typed access is the first thing to pin down. With int number = 5 and a value that refers to it, valuePtr<int>() must be the address of number itself, not of some copy. If the test then sets number to 6 directly, strictRead<double>() has to give 6.0, which proves that the read happens at the time of the call and still goes through the conversion. The present checks cannot show this, since they change the held int through the pointer that the value itself hands out.

The read-only reference differs in one respect that is worth a check. A constptrholder<string> is still a holder of string, so as<string>() finds it, but its writable address is null. Therefore valuePtr<string>() is null while constValuePtr<string>() is the address of the text. I use string here because the library already instantiates constptrholder for it, so the test does not bring in an instantiation of its own.

For text assignment I extend the existing test instead of starting another, since the contrast with the owned 42 is useful there. Assigning L"8" to a value that refers to number must leave 8 in number, and L"4.5" must be refused and leave that 8 alone. The body of assignFromText is probably a plain conversion into the held holder, and its documented contract, assigning to the held value, is all that I rely on.

The same test is the right home for a value whose reference has no target. Such a value is not empty, so read does not take its early exit that returns false; it reaches copyTo, which throws false. This is easy to get wrong from the caller's side, because an empty genericValue and a genericValue around a null ptrholder look alike in meaning. The check expects empty() to be false, read(number) to throw, and number to keep its 8.

Assignment has the most interesting pair of outcomes. A copy clones the holder, so two values have different holders but the same target. Assigning to one of them replaces its holder and must not write through the old reference: with number at 1, assigning a value that holds 2 makes the left side read 2 while number is still 1. A move then hands over the holder itself, so the destination has the very same holder pointer, the source is empty, and valuePtr<int>() is again the address of number.

I considered testing all of this on bare holders only, but that would miss cloning, replacing and moving, which belong to genericValue. Lifetime needs some care too: every variable referred to is declared before the value that refers to it, so the target outlives the reference as the holders require. Nothing in the existing assertions has to change, and std::move needs no further include, because the shared test support header already brings in utility.

@@ -8,6 +8,10 @@
 
 using ky::genericValue;
 using ky::string;
+
+// A value that refers to `target` instead of holding a copy of it.
+template <class T>
+genericValue referTo(T& target) { return genericValue(new ky::ptrholder<T>(&target)); }
 
 // A value type the conversion manager starts out knowing nothing about.
 struct probe { int v = 0; };
@@ -42,6 +46,21 @@
     EXPECT_EQ(spyCalls, 2);
 }
 
+TEST(Holders, AReferenceWithoutTargetThrowsOnReadsAndDropsWrites) {
+    ky::ptrholder<int> nowhere(nullptr);
+    int number = 3;
+    ky::ptrholder<int> reference(&number);
+    EXPECT_TRUE(throwsFalse([&] { nowhere.copyTo(reference); }));
+    EXPECT_TRUE(throwsFalse([&] { reference.copyFrom(nowhere); }));
+    EXPECT_TRUE(throwsFalse([&] { nowhere.value(); }));
+    EXPECT_EQ(number, 3);
+    // A write of the same type is dropped but reports success. One that needs a conversion
+    // fails, because the conversion manager refuses a null target.
+    EXPECT_TRUE(nowhere.copyFrom(reference));
+    EXPECT_FALSE(nowhere.copyFrom(ky::valueholder<double>(4.0)));
+    EXPECT_EQ(nowhere.constPtr(), nullptr);
+}
+
 TEST(GenericValues, TypedAccessToAnotherTypeYieldsNothingEvenWithAConversion) {
     genericValue value = genericValue::create(5);
     // Typed access needs the exact held type. int converts to double and to long, yet both
@@ -54,6 +73,22 @@
     // read, unlike as, goes through the conversion.
     EXPECT_TRUE(value.read(converted));
     EXPECT_EQ(converted, 6.0);
+}
+
+TEST(GenericValues, TypedAccessToAReferenceReachesItsTarget) {
+    int number = 5;
+    genericValue value = referTo(number);
+    EXPECT_EQ(value.valuePtr<int>(), &number);
+    number = 6;
+    // The value is read from the target at the time of the call, and still converts.
+    EXPECT_EQ(value.strictRead<double>(), 6.0);
+
+    const string text = L"a";
+    genericValue readOnly(new ky::constptrholder<string>(&text));
+    // A read-only reference holds exactly a string, but hands out no writable address.
+    EXPECT_NE(readOnly.as<string>(), nullptr);
+    EXPECT_EQ(readOnly.valuePtr<string>(), nullptr);
+    EXPECT_EQ(readOnly.constValuePtr<string>(), &text);
 }
 
 TEST(GenericValues, FailedReadsLeaveTheTargetAlone) {
@@ -79,6 +114,16 @@
     EXPECT_FALSE(value.assignFromText(L"4.5"));
     EXPECT_FALSE(genericValue().assignFromText(L"1"));
     EXPECT_EQ(value.strictRead<int>(), 42);
+
+    // Through a reference the text is written to the int referred to.
+    genericValue reference = referTo(number);
+    EXPECT_TRUE(reference.assignFromText(L"8"));
+    EXPECT_FALSE(reference.assignFromText(L"4.5"));
+    // A reference without target is not an empty value: reading it throws false.
+    const genericValue nowhere(new ky::ptrholder<int>(nullptr));
+    EXPECT_FALSE(nowhere.empty());
+    EXPECT_TRUE(throwsFalse([&] { nowhere.read(number); }));
+    EXPECT_EQ(number, 8);
 }
 
 // Copies clone their holder (see OwnedHolder).
@@ -98,5 +143,24 @@
     EXPECT_EQ(a.type(), typeid(void));
 }
 
+TEST(GenericValues, CopiesOfAReferenceShareItsTargetAndAssignmentLeavesItAlone) {
+    int number = 1;
+    genericValue a = referTo(number);
+    genericValue b = a;
+    EXPECT_NE(b.getHolder(), a.getHolder());
+    EXPECT_EQ(b.valuePtr<int>(), &number);
+    // Assignment replaces the reference instead of writing through it.
+    const genericValue two = genericValue::create(2);
+    a = two;
+    EXPECT_EQ(a.strictRead<int>(), 2);
+    EXPECT_EQ(number, 1);
+    // A move hands over the holder itself, still referring to number.
+    const ky::holderbase* moved = b.getHolder();
+    a = std::move(b);
+    EXPECT_EQ(a.getHolder(), moved);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(a.valuePtr<int>(), &number);
+}
+
 }  // namespace
 }  // namespace kytest
